The Tab completion ignores most of what is already on the command line. It offers an option again after it has been typed. It offers no numbers for a length, even in a search that allows only a few lengths. For a number option it shows the full range, even when another typed option has narrowed it. Completion should leave out options already given, except those that may be repeated to add values. It should offer a search's lengths when they are few, and offer only the numbers allowed beside the options typed. Otherwise a user is led to redundant or refused command lines.

completions splits the words into `before` and the word at the cursor, finds the search with search_in, and then looks only at the last word of `before`. Everything between the search's option and that previous word is ignored. When the current word starts with a dash, the result is options_of(search) filtered by prefix, so the offer is the same whether or not an option is already on the line. When the value of a search's option is awaited, the numbers come straight from `taken->range`, and only if the option sets a `std::size_t` member of SolverQuery.

That second condition is why a length gets no help. A length option sets a SquareCount, so it fails the holds_alternative test and falls through to choices_of, which probably gives nothing for a length. Yet the solver table says that a length takes N or M-N, and its range bounds the numbers of a length too. A plain number is therefore a valid value for it. The table also has `narrowed`, where another option's choice reduces the range, and `range_for`, which applies this to a query. The present code reads the unnarrowed `range` and can offer a number that the search then refuses.

The other two gaps have one cause: nothing reads the earlier words as options with values. I want a small pass over `before` that produces the typed options, each with its TakenOption when the search has one and with its value. The pass has to step over values, because a value can look like an option. In `--uit kat --met --max`, the last word is the text of `--met`, so `--max` has not been given and must still be offered. The same holds for the word after the search's own option when its text is required, since completions already treats that word as query text. An optional text needs no such step: when the next word starts with a dash, it is an option, as the existing `search_text` condition also has it.

To know which options are followed by a value, the pass needs the test that completions already makes inline: the taken option's shown_value_name, or the command option's value_name when the search does not take the option. I move that test into one function used in both places, so that the pass and the value branch cannot disagree. The outcome of the condition in completions stays the same.

For the narrowed range I could walk `taken->narrowed` myself and compare names and choices with the typed words. That would repeat the rule that range_for owns, and it would miss a narrowing that follows from a search's default choice. Building a query from default_query and setting the typed text options on it lets range_for decide. Parsing the line with solver_query_of is less suitable, because it checks the whole query and refuses one that is still incomplete, which is the normal state at a Tab. Only text options are copied, since a narrowing depends on a choice. The words come from the shell and are not converted to ISO 8859-1, which should not matter as long as the choices are plain ASCII.

Lengths have one edge of their own. The table's least defaults to 0, while check_solver_query asks for a length of at least 1. I raise the lower bound to 1 for a SquareCount option, so that 0 is not proposed. A search that leaves its lengths unbounded still gets no list, because `numbers` only offers a small range.

Leaving out typed options needs one exception. An option that sets a vector of strings adds a value each time it is given, so it stays on offer. For the other kinds a second occurrence adds no value, so offering it again is noise. Options of the modes and of every search have no TakenOption, but the pass recognises them through command_option, so they are left out once typed as well. The word at the cursor is not part of `before`, so a fully typed option is still confirmed by its own offer.

Take `--uit kat --gangbaar --ga`. At present the offer is `--gangbaar` a second time; afterwards it is empty, while `--uit kat --ga` still gives `--gangbaar`. For a length, suppose a search allows 4 to 12 and the choice of another option narrows this to 5 to 6. With that choice typed and an empty word after `--lengte`, the present code finds no number option and most likely offers nothing. The new code offers 5 and 6, and without the narrowing choice it offers 4 to 12.

A test should pin down those cases, plus a list option that is offered again after use and an option name standing as another option's value. It should also check that an unbounded length offers nothing, and that `--modus 3 --` no longer offers `--modus` while the searches' own options remain. The comment at the top of the file describes both kinds of offer, so it has to mention the options already typed.

@@ -1,10 +1,10 @@
 /*
  * Works out the words bash should offer at the cursor from the option and search tables.
  * completions first finds the search named among the earlier words, then looks at the previous
- * word to decide whether a value is awaited. For a value it offers numbers when the range is
- * small, else the option's choices, else nothing for free text. Otherwise, when the current word
- * starts with a dash, it offers the option names that fit. Each offer is kept only if it begins
- * with the word at the cursor.
+ * word to decide whether a value is awaited. For a value it offers numbers (lengths too) when the
+ * range left by the options typed so far is small, else the option's choices, else nothing for
+ * free text. Otherwise, when the current word starts with a dash, it offers the option names that
+ * fit and are not typed yet. Each offer is kept only if it begins with the word at the cursor.
  */
 #include "cli/completion.h"
 
@@ -49,6 +49,59 @@
     return chosen;
 }
 
+// Is the word after this option its value?
+bool takes_value(const SolverSearch* search, const std::string& name) {
+    if (const TakenOption* taken = search ? search->taken(name) : nullptr) return taken->shown_value_name() != nullptr;
+    const CommandOption* command = command_option(name);
+    return command && command->value_name;
+}
+
+struct TypedOption {
+    std::string name;
+    const TakenOption* taken;  // nullptr: an option of the modes or of every search
+    std::string value;         // empty for a flag
+};
+
+// The options among the words; a word that is a value or the search's text is not one,
+// whatever it looks like.
+std::vector<TypedOption> typed_options(const SolverSearch* search, const std::vector<std::string>& words) {
+    std::vector<TypedOption> typed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TakenOption* taken = search ? search->taken(words[i]) : nullptr;
+        if (search && words[i] == search->option) {
+            if (search->text == QueryText::required) ++i;
+        } else if (taken || command_option(words[i])) {
+            typed.push_back({words[i], taken, {}});
+            if (takes_value(search, words[i]) && i + 1 < words.size()) typed.back().value = words[++i];
+        }
+    }
+    return typed;
+}
+
+// The names without those typed already; a list stays, as each time it is given adds a value.
+std::vector<std::string> not_typed_yet(std::vector<std::string> names, const std::vector<TypedOption>& typed) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(typed.begin(), typed.end(), [&](const TypedOption& t) {
+            const bool list = t.taken && std::holds_alternative<std::vector<std::string> SolverQuery::*>(t.taken->option->sets);
+            return t.name == name && !list;
+        });
+    });
+    return names;
+}
+
+// The numbers the option allows beside the options typed, whose choices may narrow them.
+NumberRange range_beside(const SolverSearch& search, const TakenOption& taken, const std::vector<TypedOption>& typed) {
+    SolverQuery query = default_query(search);
+    for (const TypedOption& t : typed)
+        if (t.taken)
+            if (const auto* text = std::get_if<std::string SolverQuery::*>(&t.taken->option->sets)) query.*(*text) = t.value;
+    NumberRange range = taken.range_for(query);
+    // A length of 0 is refused, whatever the table's least.
+    if (std::holds_alternative<SquareCount SolverQuery::*>(taken.option->sets))
+        range.least = std::max<std::size_t>(range.least, 1);
+    return range;
+}
+
 }  // namespace
 
 std::vector<std::string> completions(const std::vector<std::string>& words) {
@@ -56,6 +109,7 @@
     const std::string& current = words.back();
     const std::vector<std::string> before(words.begin(), words.end() - 1);
     const SolverSearch* search = search_in(before);
+    const std::vector<TypedOption> typed = typed_options(search, before);
     const auto starting_with_current = [&](std::vector<std::string> offered) {
         std::erase_if(offered, [&](const std::string& o) { return o.rfind(current, 0) != 0; });
         return offered;
@@ -64,22 +118,24 @@
     if (!before.empty()) {
         const std::string& previous = before.back();
         const TakenOption* taken = search ? search->taken(previous) : nullptr;
-        const CommandOption* command = command_option(previous);
         // The word after the search's own option is its query text, except that an optional text
         // gives way when an option is being typed.
         const bool search_text = search && previous == search->option && search->text != QueryText::none &&
                                  !(search->text == QueryText::optional && option_typed);
-        if (search_text || (taken && taken->shown_value_name()) || (!taken && command && command->value_name)) {
+        if (search_text || takes_value(search, previous)) {
             if (!search && previous == "--modus") return starting_with_current(numbers(1, 11));
-            if (taken && std::holds_alternative<std::size_t SolverQuery::*>(taken->option->sets))
-                return starting_with_current(numbers(taken->range.least, taken->range.most));
+            if (taken && (std::holds_alternative<std::size_t SolverQuery::*>(taken->option->sets) ||
+                          std::holds_alternative<SquareCount SolverQuery::*>(taken->option->sets))) {
+                const NumberRange range = range_beside(*search, *taken, typed);
+                return starting_with_current(numbers(range.least, range.most));
+            }
             if (taken && !choices_of(*taken).empty()) return starting_with_current(choices_of(*taken));
             return {};  // a value of the user's own
         }
     }
     // A plain word in a place where no value is awaited gets no offer.
     if (!option_typed) return {};
-    return starting_with_current(options_of(search));
+    return starting_with_current(not_typed_yet(options_of(search), typed));
 }
 
 }  // namespace taalspoor::cli
